The watched-folder boxes offer `forgetNotice()`, which drops the refusal or failure on show when the settings window opens anew, but no test here calls it. A box that kept an old warning, or lost its folder along with it, would go unnoticed. Please cover this for both boxes: the notice goes, the watched folder stays, and a later refusal shows again. Two existing failure checks, for stopping with an unreadable obsidian.json and for a folder in the autostart entry's place, can also pass on a notice left over from an earlier step. They should demand a fresh one.

`forgetNotice()` is declared on `WatchSettingsSection`, the base class of both boxes, and its header comment says that it drops the refusal or failure on show because the settings window opens anew. The contract is narrow: the notice goes and nothing else changes. Two things can go wrong with it. The notice can linger in the member or in the label, or the call can disturb the folder that is being watched.

The missing call also weakens two checks that already exist. In the loop over `std::optional(next)` and an empty optional, both passes call `archive.saveFolder(folder)` and then compare `archive.notice()` with the same `unreadableFileMessage` text. The first pass sets that text. If the second pass, which stops watching, were refused without setting a notice, the comparison would still succeed on the text from the first pass.

Take the second pass with its values. Under the present lines the notice is already the unreadable-file text when `saveFolder(std::nullopt)` starts, so the comparison cannot tell a new notice from an old one. With `archive.forgetNotice()` at the top of the loop body, the notice is `std::nullopt` when the save starts, and the comparison succeeds only if this save produced the text itself.

The autostart test has the same weakness. The full-disk click leaves a notice made by `userMessage`, with `WatchPageTexts::launchFailed` only as its fallback. After that a folder is made at `launchAtLoginEntryPath()`, the switch is clicked again, and `QVERIFY(box.notice())` asks only whether there is some notice. The one from the full disk satisfies that. If I forget it between making the folder and clicking, the check depends on the second click. I keep the check as loose as it is about the wording, because the text for that particular error is not something I want to assume here.

For the contract itself I want a test of its own, with both boxes on screen. Each box watches `スキャン` and then has its chooser answer with the vault, which is refused with `WatchSettingsTexts::書庫と重なる`. I check that the label is visible first, since its later absence would otherwise prove little. After forgetting, the notice is `std::nullopt` and the label is hidden. `folder()` is still the `スキャン` folder, the path still reads `~/スキャン`, and the stop button is still visible.

I call the method by name through `QMetaObject::invokeMethod` in that test. The header marks it `Q_INVOKABLE`, so the settings window probably reaches it that way without knowing the concrete page type. A direct C++ call would keep compiling if the marker were dropped, whereas the lookup by name would fail at run time. The other places call `forgetNotice()` directly, because there it only prepares or follows up another check.

Forgetting a notice must not count as a change of the watched folder either. A stored change is announced through `見張るフォルダの知らせ()`, and the header says that running watchers drop their ledger in memory and look again when they hear it. I therefore create the `QSignalSpy` after the folder has been saved and expect zero announcements. At the end of the test, both stored folders are read back and must still be the `スキャン` folder.

There is one more way to get this wrong: a box could suppress the warning for good once it was dismissed. Choosing the vault a second time after forgetting must bring back the same refusal, with the label visible again. This is an ordinary case for a user who reopens the window and makes the same mistake, so it belongs in the same loop for both boxes.

A failed save deserves a check beside the refusal, because its notice comes from an error and not from the overlap rule. The full-disk part of the existing test already has both boxes in that state, with `前の見張り` still stored. I forget both notices there and expect `~/前の見張り` on show in each box. This fits better than repeating the write fault in the new test, and it also means that the part about the unreadable file starts with no notice.

I considered building fresh boxes instead of forgetting the notice. A fresh box would start without the earlier text, but it would say nothing about a box that outlives the closing of the window, which is the case `forgetNotice()` exists for. I also considered a separate data-driven test per kind, but an array of two `WatchSettingsSection` pointers covers both with less setup, because every call I need is public on the base class. The comment at the head of the tests lists what they cover, so it should mention forgotten notices too.

@@ -2,8 +2,9 @@
 // stopping a folder stores it with a fresh ledger and announces it; folders
 // that overlap the vault (or, for conversion, the originals folder) are
 // refused with nothing stored; a failed save shows its text and keeps the
-// earlier folder; the vault box waits for a vault; the launch-at-login switch
-// shows what the autostart entry file says, also after a failure.
+// earlier folder; a forgotten notice takes nothing else with it; the vault box
+// waits for a vault; the launch-at-login switch shows what the autostart entry
+// file says, also after a failure.
 
 #include "common/test_env.h"
 
@@ -252,6 +253,46 @@
         // The box is never shown in this test, so isVisible() would be false in any case.
         // isVisibleTo() asks whether the label would appear if the box were shown.
         QVERIFY(!box->noticeLabel()->isVisibleTo(box.get()));
+    }
+
+    // What the settings window relies on when it opens anew: the old notice goes, the folder stays.
+    void aForgottenNoticeTakesNothingElseWithIt()
+    {
+        const QString vault = home(u"保管庫"_qs);
+        QVERIFY(QDir().mkpath(vault));
+        ObsidianArchive::setVault(vault);
+        settings.obsidianVault = vault;
+        const QString watched = scannerFolder(u"スキャン"_qs);
+        WatchFolderSettingsView archive(settings);
+        WatchConvertSettingsView conversion(settings);
+        Chooser chooser;
+        chooser.answer = vault;
+        WatchSettingsSection* const boxes[] = {&archive, &conversion};
+        for (WatchSettingsSection* box : boxes) {
+            box->show();
+            box->saveFolder(watched);
+            box->setFolderChooser(chooser.function());
+            box->chooseFolder();
+            QCOMPARE(box->notice(), std::optional(WatchSettingsTexts::書庫と重なる));
+            QVERIFY(box->noticeLabel()->isVisible());
+
+            QSignalSpy announced(&見張るフォルダの知らせ(), &WatchFolderSignal::changed);
+            // Called by name, which works only as long as the method is invokable.
+            QVERIFY(QMetaObject::invokeMethod(box, "forgetNotice"));
+            QCOMPARE(box->notice(), std::nullopt);
+            QVERIFY(!box->noticeLabel()->isVisible());
+            QCOMPARE(box->folder(), std::optional(watched));
+            QCOMPARE(box->folderPath()->fullText(), u"~/スキャン"_qs);
+            QVERIFY(box->stopButton()->isVisible());
+            QCOMPARE(announced.size(), 0);
+
+            // The same mistake made again is refused as visibly as the first time.
+            box->chooseFolder();
+            QCOMPARE(box->notice(), std::optional(WatchSettingsTexts::書庫と重なる));
+            QVERIFY(box->noticeLabel()->isVisible());
+        }
+        QCOMPARE(書庫の見張るフォルダ(), std::optional(watched));
+        QCOMPARE(変換で見張るフォルダを読む(), std::optional(watched));
     }
 
     void aNoticeBelowTheVisiblePartIsScrolledIntoView()
@@ -319,6 +360,14 @@
         QCOMPARE(見張りの帳面::読む(書庫の帳面の場所())->フォルダ, earlier);
         QCOMPARE(見張りの帳面::読む(変換の帳面の場所())->フォルダ, earlier);
 
+        // A failure is forgotten like a refusal, and the earlier folder stays on show.
+        archive.forgetNotice();
+        conversion.forgetNotice();
+        QCOMPARE(archive.notice(), std::nullopt);
+        QCOMPARE(conversion.notice(), std::nullopt);
+        QCOMPARE(archive.folderPath()->fullText(), u"~/前の見張り"_qs);
+        QCOMPARE(conversion.folderPath()->fullText(), u"~/前の見張り"_qs);
+
         // An obsidian.json that cannot be read is refused with the store's
         // text and kept as it is, also when watching is stopped.
         const QByteArray broken = "{\"vault\": ";
@@ -326,6 +375,9 @@
         // The first pass picks another folder, the second passes nullopt, which is how watching is
         // stopped.
         for (const std::optional<QString>& folder : {std::optional(next), std::optional<QString>()}) {
+            // Both passes expect the same text, so the notice of the first must not stand in for
+            // that of the second.
+            archive.forgetNotice();
             archive.saveFolder(folder);
             QCOMPARE(archive.notice(), std::optional(ObsidianSettings::unreadableFileMessage(ObsidianSettings::filePath())));
             QCOMPARE(OriscaTest::readFile(ObsidianSettings::filePath()), broken);
@@ -413,6 +465,10 @@
 
         // A folder in the entry's place: neither written nor removed.
         QVERIFY(QDir().mkpath(launchAtLoginEntryPath()));
+        // Without the full disk's notice, the one checked below can only come from the next click.
+        box.forgetNotice();
+        QCOMPARE(box.notice(), std::nullopt);
+        QVERIFY(!box.launchSwitch()->isChecked());
         box.launchSwitch()->click();
         QVERIFY(!box.launchSwitch()->isChecked());
         QVERIFY(box.notice());
